The tests for reading the calculator's answer leave several awkward inputs unpinned. Add checks for a root with nothing in it, for blank ERROR text, for ERROR and ALKATRESZEK nested below other elements, for bad integers in elements that are skipped, and for answers that are cut off or are not XML. The invalid-integer cases should also confirm that the message quotes the offending text. On the calculator side, an empty but non-null answer should be shown to go back to cleanup once, and both null and empty answers should be shown to be unreadable. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests would let slip. The program copes with a number of odd answers by contract, but the checks stop short of them. A later rewrite of the reader or of the calculator wrapper could therefore change the result for such an answer without any test failing. I only add or sharpen checks here, so each expectation has to follow from the documented contract or from a check that already holds.

The first gap is the border between an unreadable answer and an empty one. The case table says that empty text, blanks, a lone declaration and a lone comment all fail with "No root element found in xml". The neighbour on the other side of that border is `<A/>`, which does have a root. The header for the reader says that a root without an ERROR child is an answer without error, so `<A/>` has to give an empty `Error` and an empty `Parts`. I check it in its short form, in its open-and-close form, and with a declaration and line breaks around it.

Blank ERROR text belongs in the same loop. The existing check on " Bad height. " shows that the text is trimmed, so an ERROR holding three blanks must come out as an empty `Error`. This matters because a caller probably treats any non-empty `Error` as a refusal. If trimming were lost, an answer with only padding in ERROR would look like a failure with an invisible message. A self-closing `<ERROR/>` joins it as the other way to write an element without text.

Next comes depth. The contract speaks of the root's children, both for ERROR and for ALKATRESZEK. A reader that searched the whole tree would still pass a test built only from flat answers. My input puts an ERROR and a part with quantity 5 inside OTHER, and another ERROR inside a real part with quantity 1. A reader that follows the contract returns an empty `Error` and one part whose `Quantity` is 1. A recursive search would pick up "e" as the error, or the quantity 5, so the two behaviours are clearly told apart.

Skipped elements need their own test, because strictness about integers must not reach beyond the parts. A lowercase alkatreszek is not a part, and a lowercase mennyiseg is not read as a quantity. A bad number in either place is therefore none of the reader's business. I put "x" in both, "x" in a KURTO under OTHER, and an empty lowercase kurto in the part. The answer must still be read, with one part, `Quantity` 4 and `Flue` at its starting value of 0. If someone converted numbers before checking names, this input would raise.

The integer rows of the table are too loose about the message. Today all four expect only the fragment "is an invalid integer". For the input 2.5, a message that named 2 or named no value at all would satisfy that row just as well. The reader's contract gives the message as the offending text in double quotes followed by that fragment, so the row can demand `"2.5" is an invalid integer`. For the quantity written as 2 with a trailing blank, the expected text becomes `"2 " is an invalid integer`, which also proves that the blank is reported and not trimmed away first.

I keep comparing a part of the message and do not switch to full equality. The table already works with fragments for every row, and the quoted value is the piece that helps whoever reads the error. Demanding equality would tie the test to any wording placed around that piece, with no gain for the cases at hand. The old fragment is contained in each new one, so no check becomes weaker.

The table also lacks numbers that start well and end badly. A conversion that stops at the first bad character would read 2x as 2 and "1 2" as 1. The existing decimal row guards against part of this, but only with a dot. The two new rows cover a letter and an inner blank. A further row places a sound part before a part with "x", which pins that a bad part fails the whole answer even when an earlier part was fine.

Two kinds of invalid input remain for the reader: answers that break off and text that is no XML at all. Only the mismatched pair `<A><B></A>` is checked for malformed tags at present. A truncated answer is the more natural failure of a text interface, so I add one that ends after a complete MENNYISEG and one that ends in the middle of a closing tag. Plain words without an element must raise too. I check only the type `xml::EXmlError` for these, as the mismatched case does, because the wording comes from the parser and may depend on where it gives up.

On the calculator side, the interesting input is an answer that exists but has no text. `ZentropeCalculator` promises that each answer goes back through exactly one cleanup, and that a null answer reads as the empty text. From the outside, null and empty give the same string, so a wrapper that skipped cleanup whenever the text is empty would look right while leaking the library's buffer. Only the log of calls can tell the two apart, which is why the check belongs with the recording functions.

The recording functions need a small extension for that. `RecordingCleanup` knows a single address today, that of `gAnswer`, and logs any other pointer as "cleanup:other". An empty answer handed back correctly would thus be logged the same as a wrong pointer. I add a second array, `gEmptyAnswer`, and a collect function that returns it, and I let the cleanup log "cleanup:empty" for that address. For `gAnswer` and for unknown pointers the log entries stay as they are. The comment about the compared address has to speak of both arrays, otherwise it would be wrong.

With that in place, one call with the request x must log "collect:empty" and then "cleanup:empty", and return an empty string. If the wrapper dropped the cleanup, the second entry would be missing. If it handed back a pointer to its own copy, the entry would be "cleanup:other". Comparing the whole vector also catches a second cleanup, since an extra entry makes the vectors differ.

Finally I join the two halves. A null or empty answer becomes empty text, and the table already shows that empty text has no root element. Passing the result of `Collect` straight to `ReadCalculatorAnswer` must therefore raise `xml::EXmlError` for both collect functions. That is worth stating on its own, because the dangerous alternative is an answer with no error and no parts, which would look like a successful calculation of nothing. The test that uses the default-constructed calculator stays as it is: I have no contract for what the real library says to other unreadable requests, so I do not guess at it.

@@ -54,6 +54,32 @@
     EXPECT_EQ(a.Parts[1].Priced, "F");
 }
 
+TEST(CalculatorAnswer, RootWithNothingToReportIsAnEmptyAnswer) {
+    // A lone root is enough to be readable. An ERROR without text, or with blanks alone, is no error.
+    const char* const texts[] = {
+        "<A/>",
+        "<A></A>",
+        "<?xml version=\"1.0\"?>\r\n<A>\r\n</A>\r\n",
+        "<A><ERROR/></A>",
+        "<A><ERROR>   </ERROR></A>",
+    };
+    for (const char* text : texts) {
+        const CalculatorAnswer a = ReadCalculatorAnswer(text);
+        EXPECT_EQ(a.Error, "") << text;
+        EXPECT_TRUE(a.Parts.empty()) << text;
+    }
+}
+
+TEST(CalculatorAnswer, ReadsErrorAndPartsFromTheRootsOwnChildren) {
+    // Neither an ERROR nor an ALKATRESZEK deeper in the tree belongs to the answer itself.
+    const CalculatorAnswer a = ReadCalculatorAnswer(
+        "<A><OTHER><ERROR>e</ERROR><ALKATRESZEK><MENNYISEG>5</MENNYISEG></ALKATRESZEK></OTHER>"
+        "<ALKATRESZEK><MENNYISEG>1</MENNYISEG><ERROR>e</ERROR></ALKATRESZEK></A>");
+    EXPECT_EQ(a.Error, "");
+    ASSERT_EQ(a.Parts.size(), 1u);
+    EXPECT_EQ(a.Parts[0].Quantity, 1);
+}
+
 TEST(CalculatorAnswer, ErrorElementFoundIgnoringCaseAndMissingMeansNoError) {
     // Unlike the part children, ERROR is matched in any case, and its text is trimmed.
     EXPECT_EQ(ReadCalculatorAnswer("<A><error> Bad height. </error></A>").Error, "Bad height.");
@@ -64,6 +90,16 @@
     EXPECT_EQ(none.Error, "");
     ASSERT_EQ(none.Parts.size(), 1u);
     EXPECT_EQ(none.Parts[0].Quantity, 2);
+}
+
+TEST(CalculatorAnswer, BadIntegersInSkippedElementsDoNotRaise) {
+    // What is not read is not converted either, so these texts cannot spoil the one real part.
+    const CalculatorAnswer a = ReadCalculatorAnswer(
+        "<A><alkatreszek><MENNYISEG>x</MENNYISEG></alkatreszek><OTHER><KURTO>x</KURTO></OTHER>"
+        "<ALKATRESZEK><MENNYISEG>4</MENNYISEG><mennyiseg>x</mennyiseg><kurto></kurto></ALKATRESZEK></A>");
+    ASSERT_EQ(a.Parts.size(), 1u);
+    EXPECT_EQ(a.Parts[0].Quantity, 4);
+    EXPECT_EQ(a.Parts[0].Flue, 0);
 }
 
 TEST(CalculatorAnswer, UnreadableAnswersRaise) {
@@ -79,10 +115,18 @@
         {"   \r\n ", "No root element found in xml"},
         {"<?xml version=\"1.0\"?>", "No root element found in xml"},
         {"<!-- only a comment -->", "No root element found in xml"},
-        {"<A><ALKATRESZEK><MENNYISEG>2.5</MENNYISEG></ALKATRESZEK></A>", "is an invalid integer"},
-        {"<A><ALKATRESZEK><MENNYISEG>2 </MENNYISEG></ALKATRESZEK></A>", "is an invalid integer"},
-        {"<A><ALKATRESZEK><KURTO></KURTO></ALKATRESZEK></A>", "is an invalid integer"},
-        {"<A><ALKATRESZEK><KURTO>x</KURTO></ALKATRESZEK></A>", "is an invalid integer"},
+        // The message quotes the text as it stands in the answer, a trailing blank included.
+        {"<A><ALKATRESZEK><MENNYISEG>2.5</MENNYISEG></ALKATRESZEK></A>", "\"2.5\" is an invalid integer"},
+        {"<A><ALKATRESZEK><MENNYISEG>2 </MENNYISEG></ALKATRESZEK></A>", "\"2 \" is an invalid integer"},
+        {"<A><ALKATRESZEK><KURTO></KURTO></ALKATRESZEK></A>", "\"\" is an invalid integer"},
+        {"<A><ALKATRESZEK><KURTO>x</KURTO></ALKATRESZEK></A>", "\"x\" is an invalid integer"},
+        // Leading digits do not save a text that goes on with something else.
+        {"<A><ALKATRESZEK><MENNYISEG>2x</MENNYISEG></ALKATRESZEK></A>", "\"2x\" is an invalid integer"},
+        {"<A><ALKATRESZEK><KURTO>1 2</KURTO></ALKATRESZEK></A>", "\"1 2\" is an invalid integer"},
+        // One bad part fails the whole answer, also after a good one.
+        {"<A><ALKATRESZEK><MENNYISEG>1</MENNYISEG></ALKATRESZEK>"
+         "<ALKATRESZEK><MENNYISEG>x</MENNYISEG></ALKATRESZEK></A>",
+         "\"x\" is an invalid integer"},
     };
     for (const Case& c : cases) {
         try {
@@ -96,13 +140,19 @@
     }
     // Mismatched tags raise as well; no message is checked here.
     EXPECT_THROW(ReadCalculatorAnswer("<A><B></A>"), xml::EXmlError);
+    // So do answers that break off, between elements or inside a tag, and text that is not XML.
+    EXPECT_THROW(ReadCalculatorAnswer("<A><ALKATRESZEK><MENNYISEG>2</MENNYISEG>"), xml::EXmlError);
+    EXPECT_THROW(ReadCalculatorAnswer("<A><ERROR>e</ERR"), xml::EXmlError);
+    EXPECT_THROW(ReadCalculatorAnswer("not an answer"), xml::EXmlError);
 }
 
 // Stand-ins for the library's two functions that record every call.
 std::vector<std::string> gCalls;
-// RecordingCleanup compares the pointer it receives with this array's address, so any other
-// pointer is logged as cleanup:other.
+// RecordingCleanup compares the pointer it receives with the addresses of these two arrays, so any
+// other pointer is logged as cleanup:other.
 char gAnswer[] = "<A><ERROR>e</ERROR></A>";
+// An answer that is there but holds no text.
+char gEmptyAnswer[] = {'\0'};
 
 const char* RecordingCollect(const char* request) {
     gCalls.push_back(std::string("collect:") + request);
@@ -112,8 +162,18 @@
     gCalls.push_back("collect:null");
     return nullptr;
 }
+const char* EmptyCollect(const char*) {
+    gCalls.push_back("collect:empty");
+    return gEmptyAnswer;
+}
 void RecordingCleanup(const char* answer) {
-    gCalls.push_back(answer == gAnswer ? "cleanup:answer" : "cleanup:other");
+    if (answer == gAnswer) {
+        gCalls.push_back("cleanup:answer");
+    } else if (answer == gEmptyAnswer) {
+        gCalls.push_back("cleanup:empty");
+    } else {
+        gCalls.push_back("cleanup:other");
+    }
 }
 
 TEST(ZentropeCalculator, CopiesTheAnswerAndHandsItBackOnce) {
@@ -133,6 +193,22 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"collect:null"}));
 }
 
+TEST(ZentropeCalculator, HandsBackAnEmptyAnswerOnce) {
+    gCalls.clear();
+    ZentropeCalculator calculator(&EmptyCollect, &RecordingCleanup);
+    // Unlike a null answer, an empty one is still the library's to take back.
+    EXPECT_EQ(calculator.Collect("x"), "");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"collect:empty", "cleanup:empty"}));
+}
+
+TEST(ZentropeCalculator, NullAndEmptyAnswersAreUnreadable) {
+    // Neither may pass for an answer without error that merely has no parts.
+    for (const ZentropeCalculator::CollectFunction collect : {&NullCollect, &EmptyCollect}) {
+        ZentropeCalculator calculator(collect, &RecordingCleanup);
+        EXPECT_THROW(ReadCalculatorAnswer(calculator.Collect("x")), xml::EXmlError);
+    }
+}
+
 TEST(ZentropeCalculator, TheLibraryAnswersARequestItCannotRead) {
     // Default construction, with no functions passed in.
     ZentropeCalculator calculator;
